The file tool bar promises that no command discards a modified circuit unless the user said so. That promise is hard to check. New, open and the end-of-program confirmation each spell out the save question's answers by hand, and they disagree: new and open carry on after any answer but Cancel or Yes, while ending demands a clear No or a completed save. The click handler knows its buttons only as bare numbers.

State the rule once, so that all three discard only after No or a successful save. Make the handler readable by command. Texts, button positions and question order stay.

The comment at the top makes a strong promise: no command discards a modified circuit unless the user said so. Three functions have to keep it, namely NewDocument, OpenDocument and ConfirmEnd. Each of them tests gModified, shows a Yes/No/Cancel box, compares the answer and, on Yes, calls SaveDocument and looks at its result. So the promise exists as three separate pieces of code, and I can only confirm it by reading all three and comparing them.

When I compare them, they are not the same rule. NewDocument and OpenDocument return early on kAnswerCancel, return early on kAnswerYes when the save fails, and fall through in every other case. ConfirmEnd is written the other way round: end is true only for kAnswerNo, or for kAnswerYes with a successful save. The first form lists the reasons to stop, and the second lists the reasons to go on. Only the second form matches the promise literally.

With the box's documented answers the two forms agree. ShowMessageBox answers 5 for Yes, 6 for No and 1 for Cancel, so a user in front of the real box sees no difference today. The weakness is latent: if an unexpected value ever comes back, the two commands that replace the circuit take it as permission. For code whose purpose is to protect unsaved work, the unknown case should fall on the safe side.

Take a modified circuit, so gModified is 1, and let the box answer 0. In the present NewDocument, 0 is not kAnswerCancel and not kAnswerYes, so control reaches EmptyCircuit, the log is cleared and gModified becomes 0. The work is gone although nobody answered No. In ConfirmEnd the same 0 makes end false, and the program keeps running. Under the new code all three refuse on 0: NewDocument returns before EmptyCircuit, OpenDocument returns before the file dialog, and ConfirmEnd still returns false.

An ordinary case shows what does not move. With gModified at 1 and the answer 5, SaveDocument runs. If it returns false, NewDocument returns with the circuit intact, both now and afterwards. If it returns true, the circuit is emptied, both now and afterwards. With the answer 6 no save is attempted and the command proceeds. When gModified is not 1, no save question is asked at all.

I put the rule into one function, MayDiscardCircuit, which takes the window and the question to show. It returns true at once when gModified is not 1. Otherwise it switches on the answer: Yes returns the result of SaveDocument, No returns true, and the default returns false. Cancel needs no case of its own, because it belongs with everything that is not consent. The name says what a true result means, so each caller reads as a plain guard.

The question has to be a parameter because the wording differs. NewDocument and ConfirmEnd use kSaveQuestion, while OpenDocument asks the user to save the old document first. I keep both texts exactly and give the second one a name, kOpenQuestion, beside the first. Merging them into one text would change what the user reads for no benefit here.

A private member would be the obvious alternative, but it needs a declaration in the class and so spreads the change beyond the code that uses it. A function in the existing unnamed namespace is enough, since State and SaveDocument are both public members of MainWindow. The helper needs no private access, and the commands keep their signatures.

The order in ConfirmEnd matters and must survive. The web question comes first, then the save question, and the chosen page opens even when the program is going to stay open. I therefore keep AskWebQuestion before the guard and OpenChosenPage after it, and store the guard's result in end instead of returning early. The comment above the function repeats the conditions for false, so I reword it to rest on the shared rule and to say outright that the page opens either way.

The other obstacle to checking the promise is the click handler. It switches on 1, 2, 3 and 6 to 10, and a reader has to match each number to a position on the bar. The bar numbers its buttons from 0 and counts separators, which is probably why the numbers have a gap. I name these positions in an enumeration with the same values and use the names in the cases. A table of member function pointers is tempting, but SaveDocument returns bool while the other commands return void, so it would need a wrapper just to fit. The switch is clearer, and its default still ignores any other index.

Two small consequences follow. In NewDocument the reference to the state is only needed once the guard has passed, so it moves below it. In OpenDocument the reference would be left serving only the last statement, so that statement uses state_ directly. gModified is still cleared only when ReadDocument returns true, which keeps the circuit marked as modified after a cancelled dialog or an unreadable file.

Tests should pin the rule for each of the three commands with a modified circuit: Cancel keeps it, No proceeds without a save, Yes proceeds only when the save happens, and an answer such as 0 keeps it. The last case is the only one whose result changes, and only for new and open. SetMessageBoxResponder can supply that value without showing a box. It is also worth checking that clicks on positions without a command, such as 0, 4, 5, 11 and -1, still do nothing, and that the chosen page still opens when ending is refused.

@@ -1,5 +1,6 @@
 // The file tool bar: new, open, save, undo, redo, the manual, the about box and
-// exit. No command discards a modified circuit unless the user said so.
+// exit. No command discards a modified circuit unless the user said so:
+// MayDiscardCircuit is the one place that decides it.
 #include "editor/main_window.h"
 #include "editor/replay.h"
 #include "editor/window_texts.h"
@@ -10,33 +11,61 @@
 
 namespace {
 constexpr const char* kSaveQuestion = "当前实验已经被修改，请问是否保存？";
+constexpr const char* kOpenQuestion = "请先保存原文档!";
 constexpr const char* kAskCaption = "询问：";
+
+// The commands' positions on the file tool bar, separators counted.
+enum FileButton : int {
+  kNewButton = 1,
+  kOpenButton = 2,
+  kSaveButton = 3,
+  kUndoButton = 6,
+  kRedoButton = 7,
+  kManualButton = 8,
+  kAboutButton = 9,
+  kExitButton = 10,
+};
+
+// True when the circuit is not modified, when the user answered No to the
+// question, or when the user answered Yes and the save happened. Any other
+// answer keeps the circuit.
+bool MayDiscardCircuit(MainWindow& window, const char* question) {
+  if (window.State().gModified != 1) return true;
+  switch (ShowMessageBox(question, kMbYesNoCancelQuestion, kAskCaption)) {
+    case kAnswerYes:
+      return window.SaveDocument();
+    case kAnswerNo:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void MainWindow::OnFileToolbarClicked(int index) {
   switch (index) {
-    case 1:
+    case kNewButton:
       NewDocument();
       break;
-    case 2:
+    case kOpenButton:
       OpenDocument();
       break;
-    case 3:
+    case kSaveButton:
       SaveDocument();
       break;
-    case 6:
+    case kUndoButton:
       UndoOperation();
       break;
-    case 7:
+    case kRedoButton:
       RedoOperation();
       break;
-    case 8:
+    case kManualButton:
       OpenManual();
       break;
-    case 9:
+    case kAboutButton:
       ShowAboutBox();
       break;
-    case 10:
+    case kExitButton:
       ExitProgram();
       break;
     default:
@@ -47,12 +76,8 @@
 // Asked before anything is emptied: Cancel, or a save that did not happen,
 // keeps the circuit as it was.
 void MainWindow::NewDocument() {
+  if (!MayDiscardCircuit(*this, kSaveQuestion)) return;
   AppState& s = *state_;
-  if (s.gModified == 1) {
-    const int answer = ShowMessageBox(kSaveQuestion, kMbYesNoCancelQuestion, kAskCaption);
-    if (answer == kAnswerCancel) return;
-    if (answer == kAnswerYes && !SaveDocument()) return;
-  }
   EmptyCircuit(s);
   s.gLogCount = 0;
   s.gLogLimit = 0;
@@ -62,12 +87,7 @@
 
 // The circuit counts as kept until another one has actually been read.
 void MainWindow::OpenDocument() {
-  AppState& s = *state_;
-  if (s.gModified == 1) {
-    const int answer = ShowMessageBox("请先保存原文档!", kMbYesNoCancelQuestion, kAskCaption);
-    if (answer == kAnswerCancel) return;
-    if (answer == kAnswerYes && !SaveDocument()) return;
-  }
+  if (!MayDiscardCircuit(*this, kOpenQuestion)) return;
   dialog_.DialogType = kOpenDialog;
   dialog_.Filter = texts::kDocumentFilter;
   dialog_.InitialDir = GetWorkingDirectory();
@@ -75,7 +95,7 @@
     ShowMessageBox("打开文件失败!", kMbOkExclamation);
     return;
   }
-  if (ReadDocument(dialog_.FileName)) s.gModified = 0;
+  if (ReadDocument(dialog_.FileName)) state_->gModified = 0;
 }
 
 void MainWindow::OpenManual() {
@@ -94,15 +114,11 @@
 }
 
 // The web question, then the save question while the circuit is modified, then
-// the page chosen. False when the program must keep running: Cancel to the save
-// question, or a save that did not happen.
+// the page chosen, which opens whether or not the program ends. False when the
+// circuit may not be discarded: the program must then keep running.
 bool MainWindow::ConfirmEnd() {
   const int web = AskWebQuestion();
-  bool end = true;
-  if (state_->gModified == 1) {
-    const int answer = ShowMessageBox(kSaveQuestion, kMbYesNoCancelQuestion, kAskCaption);
-    end = answer == kAnswerNo || (answer == kAnswerYes && SaveDocument());
-  }
+  const bool end = MayDiscardCircuit(*this, kSaveQuestion);
   OpenChosenPage(web);
   return end;
 }
